The slot menu tests miss faults in what the menu shows while it waits for a key. The lit-item history skips any moment with two items lit, so a second item that lights up later and stays lit goes unnoticed. An opening item that lights only after the first key also passes, and the opening item stated in each case is never compared. The display snapshot also ends the menu's current wait. Please make the tests check that exactly the expected item is lit as each key goes down and during an idle wait, and make the snapshot leave the run undisturbed.

The parameterised test schedules the taps, starts WatchLitItem over six items, runs the menu, and then compares two things: the returned result and litHistory. The watcher samples the machine every millisecond, but it appends to litHistory only when exactly one item is lit and that item differs from the last one recorded. The history is therefore a good record of the order of changes. It says little about the state the menu settles into between keys.

The first gap follows from that condition. Suppose the menu lights item 4 on opening and, a few milliseconds later, lights item 5 as well without dimming 4. The watcher has already recorded 4. From then on LitItems returns two entries, so every later sample is skipped. With a single Enter key and an expected history of {4}, the test passes, although a player sees two items lit for the whole wait.

The second gap is about time. The comment in the test says the item lit on opening heads the history, but nothing checks that it is lit before the first key. If the menu lit item 4 only once the Enter at 500 ms arrived, litHistory would still be {4} and the result would still be 4. MenuCase also carries an opensWith field, and this test never reads it. A case could state 3 there while its history starts with 4, and nobody would be told.

The snapshot has a different fault. TakeShownWhenUp uses host.At, which schedules an input action. In the virtual clock every due action is a moment at which a wait ends, so copying the picture at 450 ms also wakes the menu at 450 ms. The clock offers LookAt for this purpose: a look runs as time reaches the given moment, ends no wait and costs no time. The pixel tests should observe the same run that would happen without them.

LookAt also closes the first two gaps. I want the set of lit items at the exact moment each key goes down. By then the menu has had the whole gap since the previous key to settle, so what is lit is what the player sees while choosing. A look at the key's own time runs before the program does anything at that time, so the key cannot have influenced it. That removes the need for an arbitrary margin before the key.

I considered using litTimes, which the fixture already fills alongside litHistory. Checking that each entry falls between two key times would catch an opening item that lights late. It would not catch a second lit item, because the samples that show two items are the ones the watcher discards. Making the watcher record every set would be worse: a sample could fall between the palette writes that light one item and dim another, and a correct menu would then fail. The watcher also lives in the shared fixture header, where other menu tests probably depend on it.

So LookAtLitItems takes a first time, a gap and a count, and schedules one look for each step. Each look appends the result of LitItems, as a whole vector, to litAtLooks. Keeping the vector is the point of the helper, since an empty set and a set of two must both remain visible in the comparison. The number of items becomes kItems, because the watcher and the looks must cover the same six.

In the parameterised test I schedule the looks with kMenuUp, kKeyGap and the number of keys, which are the same values that Taps receives. The expected value comes from the case's lit list, with each item wrapped in a vector of its own. This relies on each case listing as many lit items as keys: one on opening and one more for each key before the last. I check the table of cases for that before relying on it. A case that broke the rule would fail on the comparison rather than pass quietly. The history check stays, because it still catches an item that flickers between two keys.

Take a case with the single key Enter, opensWith 4 and lit {4}. Under the present test, the menu that also lights 5 gives a history of {4} and passes. With the looks, litAtLooks holds {{4, 5}} against an expected {{4}}, and the case fails. The menu that lights nothing until the key arrives gives {{}} at 500 ms and fails as well. A correct menu gives {{4}} and passes, and opensWith is then compared with the first look. I assert that litAtLooks is not empty before reading its front, so a menu that returned before 500 ms fails cleanly.

The keyed cases run with the watcher waking the menu every millisecond, so none of them shows the menu waiting undisturbed. I therefore want one test without the watcher and with no key for a while: six looks from 500 ms in steps of 300 ms, with Esc going down at the last of them, at 2000 ms. All six must show New Game lit alone, and the result must be Exit Menu. This pins down the idle state, including that the cycling picture leaves the lit label alone.

The pixel tests keep their expectations. The snapshot still copies the first kScreenBytes of display memory at 450 ms, and ShownAt reads it as before; only the way it is scheduled differs. A look receives no machine argument, so the lambda reads the fixture's own pc. If the program ended before 450 ms, shown would stay empty and at() would still throw.

Two comments need attention. The opening comment speaks of a snapshot among the things placed on the timeline, and it should now speak of looks and of the items lit at given moments. The comment above Run mentions a `look` that Run does not take. That is already wrong, and it would mislead more once the fixture really has looks, so it should say that they are scheduled beforehand. The menu itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the slot menu with scripted keys on a headless machine and checks the choice it returns,
- * the order in which items light up and single pixels of the finished screen. Keys, watcher and
- * snapshot are placed on the host's timeline first, and Run, called last, plays them while the
- * program runs. What they recorded is compared after Run returns.
+ * the order in which items light up, the items lit at given moments and single pixels of the
+ * finished screen. Keys, watcher and looks are placed on the host's timeline first, and Run,
+ * called last, plays them while the program runs. What they recorded is compared after Run returns.
  */
 #include "screens/slot_menu.h"
 
@@ -35,7 +35,8 @@
     directory.WriteFile("LGB.GRD", std::vector<std::uint8_t>(6600, kBoxColour));
   }
 
-  // Runs the menu; `look` sees the display once it has faded in.
+  // Runs the menu to its end and returns its choice. Keys and looks must be scheduled before, as
+  // nothing can be added while the program runs.
   std::uint8_t Run(NewGame newGame) {
     // 99 is no item's number, so a menu that never sets the result fails the comparison.
     std::uint8_t result = 99;
@@ -56,9 +57,11 @@
  public:
   // What the display shows once the menu is up.
   void TakeShownWhenUp() {
-    // At 450 ms, ahead of the first key at 500 ms, so no key has changed the picture yet.
-    host.At(kMenuUp - 50 * kMillisecond, [this](machine::Machine& m) {
-      shown.assign(m.vga().Memory().begin(), m.vga().Memory().begin() + kScreenBytes);
+    // At 450 ms, ahead of the first key at 500 ms, so no key has changed the picture yet. A look,
+    // unlike an action, ends no wait, so the menu runs as it would without the snapshot.
+    host.LookAt(kMenuUp - 50 * kMillisecond, [this] {
+      const auto& memory = pc.vga().Memory();
+      shown.assign(memory.begin(), memory.begin() + kScreenBytes);
     });
   }
   std::uint8_t ShownAt(int x, int y) const {
@@ -67,7 +70,22 @@
     return shown.at(static_cast<std::size_t>(y * 320 + x));
   }
 
+  // Notes which items are lit at `first` and then every `gap`, `count` times in all. A look at the
+  // time of a key comes before the program can act on that key, so it sees what the player saw
+  // when pressing it.
+  void LookAtLitItems(Nanoseconds first, Nanoseconds gap, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      host.LookAt(first + gap * static_cast<Nanoseconds>(i),
+                  [this] { litAtLooks.push_back(LitItems(pc, kItems)); });
+    }
+  }
+
+  // The slots 0 to 3, New Game 4 and Exit Menu 5.
+  static constexpr int kItems = 6;
+
   std::vector<std::uint8_t> shown;
+  // One entry a look, with every item lit then: none or two of them must show up as a failure.
+  std::vector<std::vector<int>> litAtLooks;
 };
 
 struct SlotCase {
@@ -84,11 +102,22 @@
 TEST_P(SlotMenuMoves, LightsTheItemsInTurnAndReturnsTheChoice) {
   const SlotCase& c = GetParam();
   Taps(kMenuUp, kKeyGap, c.menu.keys);
-  // Six items cover the slots 0 to 3, New Game 4 and Exit Menu 5. The watcher starts at time 0, so
-  // the item lit on opening heads the history.
-  WatchLitItem(6);
+  LookAtLitItems(kMenuUp, kKeyGap, c.menu.keys.size());
+  // The watcher starts at time 0, so the item lit on opening heads the history.
+  WatchLitItem(kItems);
   EXPECT_EQ(Run(c.newGame), c.menu.result);
   EXPECT_EQ(litHistory, c.menu.lit);
+
+  // The history leaves out moments with two items lit and does not tell when an item lit up. So
+  // each key must also find its item lit, and no other. A case names one lit item for each key: the
+  // opening one for the first key, then the one the key before has moved to.
+  std::vector<std::vector<int>> litAlone;
+  for (const int item : c.menu.lit) {
+    litAlone.push_back({item});
+  }
+  EXPECT_EQ(litAtLooks, litAlone);
+  ASSERT_FALSE(litAtLooks.empty());
+  EXPECT_EQ(litAtLooks.front(), std::vector<int>{c.menu.opensWith});
 }
 
 constexpr std::uint8_t U = kCodeUp, D = kCodeDown, E = kCodeEnter, X = kCodeEsc;
@@ -113,6 +142,17 @@
         SlotCase{{"HiddenCancel", 5, {D, X}, {5, 0}, 5}, NewGame::Hidden}),
     [](const auto& info) { return info.param.menu.name; });
 
+// No watcher here: it would wake the menu every millisecond, and this is the menu left to itself.
+TEST_F(SlotMenu, WaitingKeepsTheOpeningItemLitAlone) {
+  // Looks from 500 ms to 2000 ms, the last one as Esc goes down.
+  constexpr int kLooks = 6;
+  LookAtLitItems(kMenuUp, kKeyGap, kLooks);
+  Tap(kMenuUp + (kLooks - 1) * kKeyGap, kCodeEsc);
+  EXPECT_EQ(Run(NewGame::Allowed), kExitMenu);
+  const std::vector<int> newGameAlone{kNewGame};
+  EXPECT_EQ(litAtLooks, std::vector<std::vector<int>>(kLooks, newGameAlone));
+}
+
 // Each item's face is drawn in its own first entry (10 + 3n) with its top left at the
 // item's position; the slot boxes lie under the labels.
 void ExpectSlotsAndBoxes(const SlotMenu& menu) {
